The `check` command runs audio through the plug-in with no section for its side-chain input. The plug-in accepts a mono or stereo side-chain beside a mono or stereo main bus, so a fault there could still end in a successful check. `check` should switch the side-chain on in those four combinations. For each it should confirm that the layout is accepted, that the output is finite, and that a band listening to the side-chain turns its tone down when a signal arrives there. The input must be off again for later sections. The extra results count towards the summary and exit code.

The header comment of this command fixes the order of the sections: factory, description, parameters, layouts and timing, processing, state round trip, damaged states. None of those names the side-chain, and the calls in `runCheck` follow the same order. The processor does have an auxiliary input, `kSidechainBus`, which is off unless the host switches it on, and a band can choose it through `detectorSource`.

The need follows from what the existing sections can prove. Whether a layout is accepted says nothing about where the channels of a block end up, and `checkProcessing` varies the block size and the signal under the busy state, not the source of a detector. If the bundle read the side-chain from the wrong channel, or ignored it, every section in the present order would probably still pass.

I want the new section directly after `checkProcessing`, because it is more audio processing and the instance has been released by then. It belongs before the state round trip, since `checkStateRoundTrip` loads the busy state itself and so does not depend on what the side-chain section leaves in the instance. The damaged states keep their place as the last section on the first instance.

The simplest alternative is to give one band of the busy state a side-chain detector. I reject that because the busy state is shared by the processing, round-trip and damaged-state sections, so changing it would change what those sections test. A separate `makeSidechainState` keeps them as they are. It puts one dynamic bell in slot 0, at 1 kHz with 0 dB of gain, a threshold of -40 dB and a range of -12 dB, and sets its `detectorSource` to `DetectorSource::sidechain`. Like the busy state, it comes from an in-process processor, so I write no state bytes by hand.

The buffer needs some care. With the side-chain on, a host hands over one buffer that holds the main channels first and the side-chain channels after them. `appendSidechain` builds that buffer from two separate ones, so `makeSignal` can stay as it is. `processInBlocks` already takes its channel count from the signal, so it needs no new parameter. Its doc comment does need to change, because the buffer it checks can now hold side-chain channels as well as output.

The section covers main buses of two and one channels, each with a side-chain of one and two. For each combination it first expects `setSidechainChannelCount` to return true. That function returns false when the plug-in has no such bus or refuses, and in that case I skip the rest of the combination, because a buffer with extra channels would not match the layout. The other combinations still run, so the report shows whether one layout fails or all of them do.

The finite-output part uses noise on the main bus and each of the three signal kinds on the side-chain, in blocks of 13 and 512 samples. The size 13 is there because it does not divide evenly into the engine's steps of 8 samples. A failure should say which signal caused it, as it does in `checkProcessing`. For that reason `signalNames` moves from that function to the namespace, next to `makeSignal`, and both sections read the same three names.

One detail matters for repeatability. The main noise and the side-chain noise draw from the same `juce::Random`. If I wrote both `makeSignal` calls as arguments of a single call, C++ would leave their order of evaluation open, and two compilers could produce different input from the same seed. Named variables fix the order, which keeps the header's promise that each run feeds the same input.

Finite output alone would also pass if the plug-in ignored the side-chain completely, so the section needs a check on its effect. I play the same 1 kHz tone through the main bus twice, once with a silent side-chain and once with the tone on it. I then compare the RMS level of channel 0 over the second half of one second. The first half gives the band time to settle, since its attack is the default 15 ms. Each run has its own prepare and release, so the second run should not inherit the envelope of the first.

With numbers, the tone has a peak of 0.7, which is an RMS of about 0.495, or -6.1 dB. With a silent side-chain the band should stay at its set gain of 0 dB, so the output should remain near 0.495. The limit for the keyed run is then 0.9 times that, about 0.446. The tone on the side-chain peaks near -3 dB, well above the -40 dB threshold. If the whole -12 dB range applies, the keyed level is about 0.124 and passes easily. Today the command never makes this comparison, so a plug-in that gave 0.495 in both runs would go unnoticed; under the new check it fails, because 0.495 is not below 0.446.

I ask for a lower level rather than just a different one. A side-chain that leaked into the main output would also change the samples, but since it carries the same tone in phase, it would raise the level and fail the check. The factor of 0.9 is about 0.9 dB, which is deliberately loose. The exact offset depends on the detector's gain law, and this command should not fix that law in place. A NaN level also fails, because the comparison is then false.

The side-chain has to be off again before the next section. `checkStateRoundTrip` compares two instances on stereo buffers, and only the first instance will have had its side-chain switched on. `setChannelCount` leaves any other bus as it is, so it would not undo this. The section therefore ends with `setSidechainChannelCount (plugin, 0)`, and I report its result as a check, because a refusal there would make later results misleading.

For anyone who runs the command, the visible change is one more section and a larger tally. When every layout is accepted, that is three checks for each of four combinations plus the final switch-off, so 13 in total. A failure among them counts like any other and makes the command return `exitCheckFailed`. The arguments stay the same, and so do the checks in the other sections.

The behaviour to pin down is that a bundle with a working side-chain passes all 13 and that one which ignores the input fails the level check in each combination. The second case can be tried by leaving `detectorSource` at `DetectorSource::thisTrack` in `makeSidechainState`: the band then hears the main tone in both runs, so the two levels should match and the check should fail. What I still have to confirm against the built bundle is the keyed level itself, because the 0.124 above assumes that the full range is reached.

@@ -2,9 +2,9 @@
  * Runs the `check` command. It reads the factory straight from the bundle, then loads two hosted
  * instances and compares them with an in-process reference processor and with each other.
  * `runCheck` fixes the order: factory, description, parameters, layouts and timing, processing,
- * state round trip, damaged states. Every check goes through one `Report`, which prints and
- * tallies it, and the tally decides the exit code. Signals come from seeded `juce::Random`
- * objects, so each run feeds the same input.
+ * side-chain, state round trip, damaged states. Every check goes through one `Report`, which
+ * prints and tallies it, and the tally decides the exit code. Signals come from seeded
+ * `juce::Random` objects, so each run feeds the same input.
  */
 #include "CommandStart.h"
 #include "Commands.h"
@@ -77,7 +77,28 @@
         return buffer;
     }
 
-    /** Runs a signal through the instance in blocks; false if any output sample is not finite. */
+    // The kinds 0 to 2 of `makeSignal`, as the report names them.
+    const char* const signalNames[] = { "noise", "1 kHz tone", "60 Hz hum" };
+
+    // One buffer as a host hands it over with the side-chain on: the main channels first, then the
+    // side-chain's. Both signals must have the same length.
+    juce::AudioBuffer<float> appendSidechain (const juce::AudioBuffer<float>& mainInput, const juce::AudioBuffer<float>& sidechain)
+    {
+        const auto numMain = mainInput.getNumChannels();
+        const auto numSamples = mainInput.getNumSamples();
+        juce::AudioBuffer<float> buffer (numMain + sidechain.getNumChannels(), numSamples);
+
+        for (int channel = 0; channel < numMain; ++channel)
+            buffer.copyFrom (channel, 0, mainInput, channel, 0, numSamples);
+
+        for (int channel = 0; channel < sidechain.getNumChannels(); ++channel)
+            buffer.copyFrom (numMain + channel, 0, sidechain, channel, 0, numSamples);
+
+        return buffer;
+    }
+
+    /** Runs a signal, with any side-chain channels after the main ones, through the instance in
+        blocks; false if any sample of the buffer is not finite afterwards. */
     bool processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockSize)
     {
         juce::MidiBuffer midi;
@@ -144,6 +165,27 @@
         return state;
     }
 
+    /** A state with a dynamic bell at 1 kHz in slot 0 whose detector listens to the side-chain. */
+    juce::MemoryBlock makeSidechainState()
+    {
+        TalEqualizerAudioProcessor reference;
+
+        // At 0 dB of gain the band leaves the sound alone until the side-chain moves it.
+        auto band = makeDefaultActiveBand();
+        band.type = BandType::Bell;
+        band.frequency = 1000.0f;
+        band.gain = 0.0f;
+        band.mode = BandMode::Dynamic;
+        band.threshold = -40.0f;
+        band.range = -12.0f;
+        band.detectorSource = DetectorSource::sidechain;
+        reference.setBand (0, band, true);
+
+        juce::MemoryBlock state;
+        reference.getStateInformation (state);
+        return state;
+    }
+
     void checkFactory (Report& report, const juce::File& bundle)
     {
         report.section ("Factory");
@@ -250,7 +292,6 @@
         // same settings.
         HostedPlugin::setComponentState (plugin, busyState.getData(), busyState.getSize());
         juce::Random random (7);
-        const char* signalNames[] = { "noise", "1 kHz tone", "60 Hz hum" };
 
         // Two channel counts times three rates make 6 checks. Each covers 5 block sizes and 3
         // signals, 15 runs of 0.1 s (4410 samples at 44.1 kHz).
@@ -281,6 +322,68 @@
             }
     }
 
+    void checkSidechain (Report& report, juce::AudioPluginInstance& plugin)
+    {
+        report.section ("Side-chain");
+        const auto state = makeSidechainState();
+        HostedPlugin::setComponentState (plugin, state.getData(), state.getSize());
+        juce::Random random (5);
+        constexpr double rate = 48000.0;
+
+        for (int channels : { 2, 1 })
+            for (int sidechainChannels : { 1, 2 })
+            {
+                const auto layout = juce::String (channels) + " channel(s) with a side-chain of " + juce::String (sidechainChannels);
+                HostedPlugin::setChannelCount (plugin, channels);
+
+                // A refused layout would not match the buffers below.
+                if (! report.expect (HostedPlugin::setSidechainChannelCount (plugin, sidechainChannels), layout + " accepted"))
+                    continue;
+
+                plugin.prepareToPlay (rate, 512);
+                bool finite = true;
+
+                for (int blockSize : { 13, 512 })
+                    for (int kind = 0; kind < 3; ++kind)
+                    {
+                        // Made one after the other, since both may draw from `random`.
+                        const auto noise = makeSignal (0, channels, 4800, rate, random);
+                        const auto key = makeSignal (kind, sidechainChannels, 4800, rate, random);
+                        auto signal = appendSidechain (noise, key);
+
+                        if (! processInBlocks (plugin, signal, blockSize))
+                        {
+                            finite = false;
+                            report.info (juce::String ("non-finite output: side-chain ") + signalNames[kind] + ", block " + juce::String (blockSize));
+                        }
+                    }
+
+                plugin.releaseResources();
+                report.expect (finite, layout + " gives finite output");
+
+                // The same tone goes through the main bus each time; the level is taken from its
+                // second half, once the band has settled.
+                const auto tone = makeSignal (1, channels, 48000, rate, random);
+                const auto levelWith = [&] (const juce::AudioBuffer<float>& sidechain)
+                {
+                    auto signal = appendSidechain (tone, sidechain);
+                    plugin.prepareToPlay (rate, 512);
+                    processInBlocks (plugin, signal, 512);
+                    plugin.releaseResources();
+                    return signal.getRMSLevel (0, 24000, 24000);
+                };
+
+                juce::AudioBuffer<float> silence (sidechainChannels, 48000);
+                silence.clear();
+                const auto unkeyed = levelWith (silence);
+                const auto keyed = levelWith (makeSignal (1, sidechainChannels, 48000, rate, random));
+                report.expect (keyed < 0.9f * unkeyed, layout + " turns the band down", "level " + juce::String (unkeyed) + " without a signal, " + juce::String (keyed) + " with one");
+            }
+
+        // The later sections hand over the main channels alone.
+        report.expect (HostedPlugin::setSidechainChannelCount (plugin, 0), "the side-chain can be switched off again");
+    }
+
     void checkStateRoundTrip (Report& report, juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, const juce::MemoryBlock& busyState)
     {
         report.section ("State");
@@ -426,6 +529,7 @@
     checkParameters (report, *first.instance);
     checkLayoutsAndTiming (report, *first.instance);
     checkProcessing (report, *first.instance, busyState);
+    checkSidechain (report, *first.instance);
     checkStateRoundTrip (report, *first.instance, *second.instance, busyState);
     // Damaged states run last on the first instance, since they leave it in whatever state the
     // last block left.
